The control bar can only be used properly with the mouse. Hints appear when the pointer enters a button, but not when Tab reaches one, nothing in the bar marks the focused button, and the bar does not keep the arrow keys among its own buttons. Keyboard users should be able to Tab to the buttons, move between the usable ones with Left, Right, Home and End without leaving the bar, get the same hint that hovering gives, and see which button has the focus. Hints for the pointer must keep working as they do today.

The bar installs itself as an event filter on each button, and the filter reacts to two event types. On `QEvent::Enter` it emits `hintRequested` with the button's command, and on `QEvent::Leave` it emits `hintRequested(0)`. Every other event goes straight to the button. A focus change therefore produces no hint, and a key press gets no treatment from the bar.

The key presses then fall to the button. `TFlatButtonGadget` declares no key handler, so `QAbstractButton` decides, and its arrow keys walk the focus chain of the window. That chain does not end at the bar, so Right on the last button can land on some unrelated widget. Home and End have no meaning there at all. The gadget is also described as showing its edge only under the mouse, so a focused button probably looks like any other.

The filter is the right place for the remedy, because it already sees every event of every button and it belongs to the object that knows the order. `gadgets()` holds the buttons and separators as they were added, and `button()` turns a command into its widget. Handling the keys inside the button would force it to learn about its neighbours. Overriding further event handlers in the bar would need new declarations in the class, whereas the filter needs none.

For the key moves I collect the buttons that can take the focus, in gadget order, and note where the current one stands. A separator has command 0, for which `button()` finds nothing, so it drops out without a special case. Disabled and hidden buttons drop out as well. I test `isHidden()` and not `isVisible()`, because a bar whose window is not shown yet would otherwise appear to have no usable buttons.

Left and Right then step through that list modulo its size, so they wrap, while Home and End take its first and last entries. The layout is a `QHBoxLayout`, which mirrors in a right-to-left locale, so the step is reversed there and Right still moves to the right on the screen. Home keeps meaning the first gadget in bar order. Any other key, and any of these four with a modifier such as Ctrl or Shift, is passed on to the button. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Take the bar with no option set: 103, a gap, 101, 106, 109, 111, a gap, 107, a gap, 110. With the focus on 111, Right arrives as a `KeyPress` that the present filter simply hands on. Under the new code the usable list has seven entries, 111 is at index 4, and index 5 gives 107, so the focus crosses the gap. If 107 is disabled, the list has six entries and the same key reaches 110. From 110, Right returns to 103, and the event is consumed so that `QAbstractButton` does not move the focus a second time.

The hint for the focus has to depend on the focus reason. If every `FocusIn` sent one, merely activating the window could put a hint on whichever button happened to hold the focus. I therefore emit it for the Tab, Backtab and shortcut reasons, and the arrow moves use the Tab reason so that they qualify too. Tabbing onto 107 emits nothing today and will emit 107. One consequence is that Qt also passes the focus on with the Tab reason when a focused button becomes disabled, so the hint then follows the focus to the next widget if that is one of the bar's buttons.

`FocusOut` needs more care than `Leave`. If the focus sits on 101 and the user presses the mouse on 106, a blind 0 would erase the hint that hovering over 106 has just produced. So losing the focus reports the button under the pointer, and 0 only when there is none. When a popup, the menu bar or another window takes the focus, the change is temporary and I send nothing, which also avoids overwriting a hint that a menu may be showing. `Enter` and `Leave` keep their present branches, so the latest event wins: moving the pointer off a button still clears the hint, even if another button has the focus.

Buttons must also be reachable by Tab in the first place. I do not want to rely on the policy that the gadget's constructor happens to choose, and replacing it with plain `Qt::TabFocus` could change what a click does. Combining the existing policy with `Qt::TabFocus` guarantees the Tab stop and preserves whatever click behaviour the button has.

For the marker, the bar can paint it itself in its own margin. The bottom margin is 4 pixels and the etched pair takes the last two rows, so two rows are free. At height 30 the lines are on rows 28 and 29, and the marker fills rows 26 and 27 across the width of the focused button in the highlight colour. The gadgets do not move, because the margins stay 2, 4, 2, 4. Since those rows belong to the bar, it has to call `update()` on each focus event; the button's own repaint does not cover them.

The marker would be noise for somebody who only uses the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved by key, and I draw the marker only if that attribute is set. I also require `hasFocus()`, so it disappears while the window is inactive.

Tests should pin the order of moves, including the wrap from 110 to 103 and the skipping of a disabled button. They should also check that a `FocusIn` with the Tab reason emits the command, that one with the active-window reason emits nothing, and that `Enter` and `Leave` still emit the command and 0. Moves by key need an active window for `hasFocus()` to hold, whereas the hint cases can send the focus events directly. The frame builds the bar through `addButton` and `addSeparator`, and neither changes its signature.

@@ -4,10 +4,61 @@
 #include "zqflash/flat_gadgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace zq::flash {
+
+namespace {
+
+// The button that key moves the focus to from the button from, null when the key moves nothing.
+// Separators and buttons that are disabled or hidden are passed over; Left and Right wrap.
+TFlatButtonGadget *keyTarget(const TFlatControlBar &bar, const TFlatButtonGadget *from, int key)
+{
+    std::vector<TFlatButtonGadget *> row;
+    std::size_t at = 0;
+    for (const TFlatControlBar::Gadget &g : bar.gadgets()) {
+        // Null for a separator: no button has the command 0.
+        TFlatButtonGadget *b = bar.button(g.command);
+        if (!b || !b->isEnabled() || b->isHidden())
+            continue;
+        if (b == from)
+            at = row.size();
+        row.push_back(b);
+    }
+    if (row.empty())
+        return nullptr;
+    const std::size_t count = row.size();
+    // The layout is mirrored from right to left, so Right goes one back there.
+    const std::size_t right = bar.layoutDirection() == Qt::RightToLeft ? count - 1 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return row.front();
+    case Qt::Key_End:
+        return row.back();
+    case Qt::Key_Left:
+        return row[(at + count - right) % count];
+    case Qt::Key_Right:
+        return row[(at + right) % count];
+    default:
+        return nullptr;
+    }
+}
+
+// The command of the button under the pointer, 0 when there is none.
+int hoveredCommand(const TFlatControlBar &bar)
+{
+    for (const TFlatControlBar::Gadget &g : bar.gadgets()) {
+        const TFlatButtonGadget *b = bar.button(g.command);
+        if (b && b->underMouse())
+            return g.command;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The list order is the bar's order from left to right. With no option set it is 103, gap 6, 101,
 // 106, 109, 111, gap 6, 107, gap 6, 110; usbCapi and standardCapi put 166 and 108 behind 107,
@@ -40,7 +91,8 @@
     QFont f = font();
     f.setPointSize(10);
     setFont(f);
-    // Room for the two etched lines above and below the gadgets.
+    // Room for the two etched lines above and below the gadgets and, between the gadgets and the
+    // lower lines, for the focus marker.
     m_layout->setContentsMargins(2, 4, 2, 4);
     m_layout->setSpacing(0);
     // The stretch must stay the last item: buttons and separators are inserted at count() - 1,
@@ -55,7 +107,10 @@
     auto *b = new TFlatButtonGadget(glyph, command, false, true, false, false, this);
     // button() finds the gadget by this name, so a command should be added only once.
     b->setObjectName(QStringLiteral("gadget%1").arg(command));
-    // The bar watches the button's Enter and Leave events to send the hints.
+    // Tab must reach the button; what its own policy allows besides stays.
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->focusPolicy() | Qt::TabFocus));
+    // The bar watches the button's hover and focus events to send the hints, and its key presses
+    // to move the focus along the bar.
     b->installEventFilter(this);
     connect(b, &TFlatButtonGadget::commandTriggered, this, &TFlatControlBar::commandTriggered);
     m_layout->insertWidget(m_layout->count() - 1, b);
@@ -82,8 +137,32 @@
             Q_EMIT hintRequested(b->command());
         else if (event->type() == QEvent::Leave)
             Q_EMIT hintRequested(0);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            // A popup, the menu bar or another window only borrows the focus: no new hint then.
+            const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+                || reason == Qt::ActiveWindowFocusReason;
+            if (event->type() == QEvent::FocusIn && byKey)
+                Q_EMIT hintRequested(b->command());
+            else if (event->type() == QEvent::FocusOut && !borrowed)
+                Q_EMIT hintRequested(hoveredCommand(*this));
+            // The focus marker lies on the bar, outside the button.
+            update();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (TFlatButtonGadget *target = keyTarget(*this, b, key->key())) {
+                    target->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
-    // The event is passed on, so the button still sees its own hover events.
+    // Any other event is passed on, so the button still sees its own hover and focus events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,6 +179,11 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, 2, w, 2);
     p.drawLine(0, h - 1, w, h - 1);
+    // The marker below the focused button: rows 26 and 27 at height 30. It is not drawn until the
+    // focus has been moved by key in this window.
+    const QWidget *focused = focusWidget();
+    if (focused && focused->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        p.fillRect(focused->x(), h - 4, focused->width(), 2, palette().color(QPalette::Highlight));
 }
 
 } // namespace zq::flash
